The fuzz target runs the removal of repeated meetings on each recordings page that the full reader accepts, but discards the result, so only a crash could show a fault. The listing depends on that step keeping the first meeting of each uuid. A lost meeting or a surviving repeat would go unnoticed.

Please have the target verify the outcome for meetings that have a uuid: the first of each is kept, unchanged and in order, and later ones go. This should also be exercised on pages that hold no repeats themselves. For meetings without a uuid, only require that the result is never longer than the page.

The target calls ZoomApiLayer::withoutRepeats on full->meetings and casts the result to void. That shows that the call returns, and nothing more. If withoutRepeats returned its input untouched, returned an empty list, or kept the last meeting of each uuid instead of the first, the run would still pass. The readers are held to a much higher standard a few lines further down, where the fast reader's meetings are compared with the full reader's one by one.

The call also sits inside the try block that belongs to readRecordingsPage. The catch there exists because a malformed answer is expected to end in an AppError. Removing repeats from meetings that are already read has no such excuse: the header documents AppError for the readers of answers, not for this rule. I therefore move the call behind the try block and run it only when full holds a page, so that an AppError from it would end the run instead of being swallowed.

The contract to pin down is in the declaration: withoutRepeats keeps the first occurrence of each meeting instance, where the same uuid means the same instance. The most direct check is a plain model of that rule. I walk the page once, collect the meetings that have a uuid in listed, and put a meeting into firsts only when its uuid is not yet in a QSet. The result for listed must then equal firsts in length, order and every value that sameMeeting compares. Checking only that uuids are unique in the result would be weaker, because it would accept a lost meeting or the wrong one of two repeats.

Meetings without a uuid need care. The declaration does not say whether two of them count as repeats, and I should not make the fuzz target decide that. I leave them out of listed and firsts, so the exact comparison rests only on the documented rule. The whole page, with those meetings included, still goes through withoutRepeats as it does today, and there I require only that the result is no longer than the page. That holds under any reading of the rule.

A second weakness lies in the inputs. A fuzzer has to produce two meetings with an equal uuid before there is anything to remove, and many accepted pages will probably have none. So I build the repeats myself: after listed I append a copy of each of its meetings and require that the result is still firsts. Plain copies would not show which of two repeats was kept, because they would be equal in every value. I pass each copy through withHost with a different host ID and an empty address. sameMeeting compares hostId and hostEmail, so keeping a later copy normally shows up as a difference.

Take a page with three meetings: uuid "A" with topic "x", uuid "A" with topic "y", and uuid "B". Today the result is discarded, so returning all three would pass. With the new checks, listed has three meetings and firsts has two, namely "A" with topic "x" and "B". The doubled list has six meetings and must also come back as those two. If "A" with topic "y" were kept instead, the topic comparison would fail and check would abort.

Now take a page with a single meeting, uuid "A" and host "h1". Today it exercises no removal at all. With the new checks the doubled list holds "A" hosted by "h1" and "A" hosted by "later", and only the first may remain. If the page holds only meetings without a uuid, listed and firsts are empty, and the size bound is the only check that says anything about those meetings. I also pass firsts itself through withoutRepeats, since a list without repeats has to come back whole.

Comparing two lists of meetings is now needed in several places, and the fast reader's check already does it with a size check and a loop. I put that comparison into sameMeetings and use it there as well. It compares the sizes before it indexes, so lists of different length still fail without an access out of range, and every pair still goes through sameMeeting. The fast reader's check is therefore exactly as strict as before.

The opening comment says what the target guarantees, so it has to name the new rule too. QSet gets its own include, because the file now uses it directly. The extra work is one pass over the page and a few lists of records whose copies cost a count, so it should stay small next to the parsing. I have not run the target with these checks. They rest on the documented rule and on the kept meetings staying in their listed order, which the first occurrence wording implies but which is worth confirming with the existing corpus.

@@ -3,9 +3,13 @@
 // must never crash, whatever the body holds; a malformed answer is an AppError.
 // The quick readers of a recordings page (the outline and the one-pass
 // reader) must agree with the full reader on every page that all accept.
+// The removal of repeated meetings must keep the first meeting of each uuid,
+// as it was and in order, and no later one.
 #include "account/auth_service.h"
 #include "base/app_error.h"
 #include "catalogue/zoom_api_layer.h"
+
+#include <QSet>
 
 #include <cstdlib>
 
@@ -27,6 +31,47 @@
            a.recordingFiles() == b.recordingFiles() && a.hostId() == b.hostId() &&
            a.hostEmail() == b.hostEmail();
 }
+
+bool sameMeetings(const QList<ZoomMeetingRecord>& a, const QList<ZoomMeetingRecord>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameMeeting(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void checkWithoutRepeats(const QList<ZoomMeetingRecord>& page) {
+    // Meetings without a uuid included: whatever becomes of them, none is added.
+    check(ZoomApiLayer::withoutRepeats(page).size() <= page.size());
+
+    QList<ZoomMeetingRecord> listed; // those with a uuid, in the page's order
+    QList<ZoomMeetingRecord> firsts; // the first of each uuid among them
+    QSet<QString> seen;
+    for (const ZoomMeetingRecord& meeting : page) {
+        const QString uuid = meeting.uuid();
+        if (uuid.isEmpty()) {
+            continue;
+        }
+        listed.append(meeting);
+        if (!seen.contains(uuid)) {
+            seen.insert(uuid);
+            firsts.append(meeting);
+        }
+    }
+    check(sameMeetings(ZoomApiLayer::withoutRepeats(listed), firsts));
+    check(sameMeetings(ZoomApiLayer::withoutRepeats(firsts), firsts));
+
+    // Every meeting listed once more, under another host: the first ones stay.
+    QList<ZoomMeetingRecord> twice = listed;
+    for (const ZoomMeetingRecord& meeting : listed) {
+        twice.append(ZoomMeetingRecord(meeting).withHost(QStringLiteral("later"), QString()));
+    }
+    check(sameMeetings(ZoomApiLayer::withoutRepeats(twice), firsts));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +80,16 @@
     std::optional<ZoomApiLayer::RecordingsPage> full;
     try {
         full = ZoomApiLayer::readRecordingsPage(body);
-        (void)ZoomApiLayer::withoutRepeats(full->meetings);
     } catch (const AppError&) {
+    }
+    if (full) {
+        checkWithoutRepeats(full->meetings);
     }
     const auto fast = ZoomApiLayer::readRecordingsPageFast(body);
     if (fast) {
         check(full.has_value());
         check(fast->nextPageToken == full->nextPageToken);
-        check(fast->meetings.size() == full->meetings.size());
-        for (qsizetype i = 0; i < fast->meetings.size(); ++i) {
-            check(sameMeeting(fast->meetings[i], full->meetings[i]));
-        }
+        check(sameMeetings(fast->meetings, full->meetings));
     }
     try {
         const auto outline = ZoomApiLayer::outlineRecordingsPage(body);
